The preferences dialog cannot be fully used without a mouse. The row lights, the 3D heading light and the Close button answer only to clicks, and a light shows its state only as a colour. Let Ctrl+1 to Ctrl+9, and Ctrl+0 for the tenth, flip the light beside the path box of that number. Let Ctrl+H flip the 3D heading light and Ctrl+W act as the Close button. Holding a key must count once. Each light should name its key in a hint and give its state as text to assistive tools. Mouse clicks and stored values stay as they are.

The lights in this dialog are LedSwitch widgets, and that class handles the mouse but no keys. ALedUNCClick and ALed3DHeadingClick therefore run only after a mouse click or a direct call from code. The Close button takes no focus either, so CloseBtnClick has the same limit. Somebody who moves through the boxes with Tab can change texts and colours, but cannot hide a row or switch the heading style.

There is a second gap behind the first. makeSwitch, the settings loader, FormActivate and the two click handlers all call setValue, which changes the lamp and nothing else. The state is then visible only as the lamp's on or off colour. A key that flips a light is of little use to somebody who cannot read that colour, so the state has to exist as text as well.

My first thought is to let the lights take the focus and answer to Space. LedSwitch has no drawing for a focused state that I know of, so the user would probably not see which lamp Space is about to flip. It would also insert eleven stops into the Tab order. Shortcuts that work from anywhere in the dialog avoid both problems, because a user can flip a row while the cursor stays in the path box.

I choose Ctrl with a digit rather than Alt with a digit. On Windows, Alt with the numeric keypad enters characters by code, and a path box is a place where somebody may do that. Ctrl+H suits the heading, and Ctrl+W is a common key for closing a window. I do not expect QLineEdit to claim any of these on Linux or Windows, but that still has to be checked by pressing each key with the cursor in a box.

The digit has to mean the number of the path box, because that is the number the user reads. It is not always the number of the switch. In kPathLines, the line of box 8 has switchNumber 10 and the line of box 10 has switchNumber 8, since those two stored values are crossed. If I passed the digit straight to rowSwitch, Ctrl+8 would flip the lamp two lines below the intended one. The loop therefore goes over the lines and takes each line's switchNumber.

The tenth box needs a single key, and 0 is the natural one because it follows 9 on the keyboard. Taking i + 1 modulo 10 gives 1 to 9 for the first nine lines and 0 for the last, so no special case is needed.

The shortcut should do exactly what a click does, so I connect QShortcut::activated to the light's own clicked signal instead of to a second copy of the handler. Whatever is connected to clicked then runs for both. For the heading this is the guardedSlot around ALed3DHeadingClick, and the row switches are probably wired in the same way. A failed write after a key press therefore goes to the same reporter as a failed write after a click.

The Close button is a QAbstractButton, whose clicked signal carries a bool that activated cannot supply. Its shortcut calls the click slot instead, which emits clicked and so reaches CloseBtnClick through its existing guard. QAbstractButton also has a shortcut property of its own, but that goes through an animated press with a short delay. One helper for all twelve keys keeps their behaviour uniform.

Auto-repeat matters here. QShortcut repeats by default while the key is held, and each repeat would flip the lamp, write the store and move the height again. The final state would depend on how long the key was down. Turning auto-repeat off makes one press one click. Making the control the shortcut's parent also keeps the key silent while that control is disabled or hidden.

A shortcut nobody can find is not worth much, so each light gets a tool tip such as "Switch with Ctrl+8", with the key written as the platform writes it. For the Close button I leave the hint that makePictureButton gives it. That text is an existing one, and Ctrl+W is familiar enough without it.

For the state I use the accessible description. Qt falls back to the tool tip when the description is empty, so a description of only "On" would hide the key from a screen reader. setLight therefore joins the two, giving "On. Switch with Ctrl+8" or "Off. Switch with Ctrl+8". In makeSwitch there is no hint yet and the description is just "On"; assigning the key sets the hint and then calls setLight again with the current value. Since every place that changes a lamp goes through setLight, the text cannot lag behind the colour.

Take a store with "UNC10Bar" as "True" and a loaded height of 342, and press Ctrl+8. Today nothing happens. With the shortcut, the switch numbered 10, beside box 8, emits clicked and ALedUNCClick(10) runs. The lamp goes out, "False" is written to "UNC10Bar", windowSize becomes 308, and the description reads "Off. Switch with Ctrl+8". A second press writes "True" and brings the height back to 342.

The two click handlers repeat their steps in an if and an else branch, except for the heading's store write, which follows its branches once, and setLight would have to go into all four. I compute the new state once instead and derive the light, the stored text and the sign of kRowHeight from it. The order stays: the row's lamp changes, then the store is written, then the height moves, so a write that throws still leaves the height alone. The heading still updates m_settings.heading3D before the lamp and the store. Loading sets the lights through setLight and not through the handlers, so it still writes nothing for them.

A test should send Ctrl+8 and Ctrl+0 to the shown dialog and check that "UNC10Bar" and "UNC8Bar" change respectively, because that crossing is the easiest thing to break. It should also check that Ctrl+H changes "ColorHeading3D", that Ctrl+W closes the dialog with the paths stored, and that an auto-repeated key event flips nothing further. For the text, it is enough to load one hidden row and compare its description, then click it and compare again.

@@ -10,7 +10,9 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QString>
@@ -77,12 +79,40 @@
     return list;
 }
 
+// Every change of a light goes through here, so that its state exists as a text besides the colour
+// of the lamp. The hint is repeated in the description, because assistive tools are given the tool
+// tip only while the description is empty.
+void setLight(LedSwitch* led, bool on) {
+    led->setValue(on);
+    const QString state = on ? QStringLiteral("On") : QStringLiteral("Off");
+    const QString hint = led->toolTip();
+    led->setAccessibleDescription(hint.isEmpty() ? state : state + QStringLiteral(". ") + hint);
+}
+
 LedSwitch* makeSwitch(QWidget* parent, const QString& name, QPoint pos) {
     auto* led = new LedSwitch(parent);
     led->setObjectName(name);
     led->setGeometry(QRect(pos, QSize(LedSwitch::kSize, LedSwitch::kSize)));
-    led->setValue(true);
+    setLight(led, true);
     return led;
+}
+
+// Lets a key do what a click on the control does, wherever in the dialog the focus stands. The
+// shortcut belongs to the control, so it is silent while the control is disabled or hidden.
+// clicked is the control's member that stands for the click: its signal, or a slot emitting it.
+template <typename Control, typename Member>
+void addKey(Control* control, const QKeySequence& keys, Member clicked) {
+    auto* shortcut = new QShortcut(keys, control);
+    // A held key counts once; repeats would flip a light and write the store over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, clicked);
+}
+
+// The key of a light, named in its hint as the platform writes it.
+void addSwitchKey(LedSwitch* led, const QKeySequence& keys) {
+    addKey(led, keys, &LedSwitch::clicked);
+    led->setToolTip(QStringLiteral("Switch with %1").arg(keys.toString(QKeySequence::NativeText)));
+    setLight(led, led->value());  // brings the new hint into the description
 }
 
 }  // namespace
@@ -227,6 +257,18 @@
             guardedSlot(m_reporter, [this] { ALed3DHeadingClick(); }));
     connect(m_closeBtn, &TransparentButton::clicked, this,
             guardedSlot(m_reporter, [this] { CloseBtnClick(); }));
+
+    // The keys for what otherwise only the mouse reaches. They raise the click itself, so the
+    // guarded handlers above run for them too. Ctrl and a digit flip the switch beside the path
+    // box of that number, with 0 for box 10. That is not always the switch of that number, since
+    // kPathLines has 8 and 10 crossed.
+    for (int i = 0; i < kLocationCount; ++i) {
+        const int digit = (i + 1) % 10;
+        addSwitchKey(rowSwitch(L::kPathLines[i].switchNumber),
+                     QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit)));
+    }
+    addSwitchKey(m_aled3DHeading, QKeySequence(Qt::CTRL | Qt::Key_H));
+    addKey(m_closeBtn, QKeySequence(Qt::CTRL | Qt::Key_W), &QAbstractButton::click);
 }
 
 // Numbers count from 1 and the array from 0, so number 1 is slot 0; pathEdit does likewise.
@@ -290,7 +332,7 @@
     void rowSwitch(int valueNumber, bool shown) override {
         // Sets the light directly and not through ALedUNCClick, so reading a hidden row neither
         // writes the store nor takes kRowHeight off the height.
-        m_dialog.rowSwitch(valueNumber)->setValue(shown);
+        setLight(m_dialog.rowSwitch(valueNumber), shown);
     }
 
 private:
@@ -330,7 +372,7 @@
     m_colorDefaultEdit->setItemIndex(ColorNum(s.colorDefault));
     m_colorHeadingEdit->setItemIndex(ColorNum(s.colorHeading));
     m_colorWarningEdit->setItemIndex(ColorNum(s.colorWarning));
-    m_aled3DHeading->setValue(s.heading3D != Setting::kRowHidden);
+    setLight(m_aled3DHeading, s.heading3D != Setting::kRowHidden);
     // With 30 days the box shows a space and then 30. DaysOldEditChange reads this text back, so
     // TextToInteger has to accept the leading space.
     fill(m_daysOldEdit, QStringLiteral(" ") + QString::number(s.daysTooOld),
@@ -425,26 +467,17 @@
 // it signals a click.
 void TPrefs::ALedUNCClick(int number) {
     LedSwitch* led = rowSwitch(number);
-    const TextSetting& setting = Setting::rowSwitch(number);
-    if (led->value()) {
-        led->setValue(false);
-        writeString(setting, Setting::kRowHidden);
-        m_settings.windowSize -= L::kRowHeight;
-    } else {
-        led->setValue(true);
-        writeString(setting, Setting::kRowShown);
-        m_settings.windowSize += L::kRowHeight;
-    }
+    const bool shown = !led->value();
+    setLight(led, shown);
+    writeString(Setting::rowSwitch(number), shown ? Setting::kRowShown : Setting::kRowHidden);
+    // Last, so that a write that throws leaves the height alone.
+    m_settings.windowSize += shown ? L::kRowHeight : -L::kRowHeight;
 }
 
 void TPrefs::ALed3DHeadingClick() {
-    if (m_aled3DHeading->value()) {
-        m_settings.heading3D = Setting::kRowHidden;
-        m_aled3DHeading->setValue(false);
-    } else {
-        m_settings.heading3D = Setting::kRowShown;
-        m_aled3DHeading->setValue(true);
-    }
+    const bool raised = !m_aled3DHeading->value();
+    m_settings.heading3D = raised ? Setting::kRowShown : Setting::kRowHidden;
+    setLight(m_aled3DHeading, raised);
     writeString(Setting::kHeading3D, m_settings.heading3D);
 }
 
